GetCountries writes a separator after every country and state and later cuts the surplus one off, in two places when full names are wanted. The punctuation rules are therefore spread over the whole loop and hard to check. Please simplify how the list is put together. Codes, names, counts and the store list must stay as they are for names without leading spaces, because the code list is saved with the site.

GetCountries builds its answer in one string, result, and each step leaves a separator behind for a later step to remove. A whole country appends its name and ", " or its code and ";". For a country listed by states, the opening bracket is written before the state loop, each state appends its own separator, and ChopTrailing then removes the last comma so that the bracket can be closed. After the loop ChopTrailing runs once more on the full string. The choice between names and codes is made in five places, and the branch on whole is split around the state loop, so the format of one country cannot be read in one spot.

I want to collect the pieces and join them. A list named parts holds the finished pieces, and a list named listed holds the ticked states of the current country when that country is not whole. After the state loop, a single if/else chain decides what the country contributes: its name or code, its name with the joined states in brackets, or the state codes as separate pieces. The final join puts separators only between pieces, so ChopTrailing has no work left in this function and can go, provided that a search confirms it has no other use. I could keep the string and write a separator only before later pieces, but that needs a first-item check at both levels, which is no simpler.

Take France ticked and the United States with only California and New York ticked. With codes, the present lines build "FR;USCA;USNY;" and cut it to "FR;USCA;USNY". The new lines join FR, USCA and USNY to the same text. With names, the present string reaches "France, United States (California, New York, " before the first cut, and the result is "France, United States (California, New York)". The new lines make the pieces "France" and "United States (California, New York)" and join them to that same text. In both forms nCnt is 2 and nStates is 2, since nStates now grows by the size of listed, which holds exactly the states that were counted one by one.

The store entries must not be affected. They are still added for every ticked state, including those of a whole country, so that line stays ahead of the check on whole, and their order does not change. With nothing ticked, both versions give an empty string. One small difference remains: ChopTrailing also trims the string, so a leading space in the first name is lost today and would be kept by the join. Country names probably never start with a space, so I accept that.

The code form matters most, because callers pass GetCountries(false) straight to SetSC_CountryList. A test should pin down both forms for a mixed selection like the one above, together with the two counts. It should also cover a country marked with kRestrictedRole whose offered states are all ticked, which must still list those states instead of its own code, and the empty selection.

@@ -57,13 +57,6 @@
 QString Code(const QTreeWidgetItem* item) { return item->data(0, kCodeRole).toString(); }
 
 LCID UILCID() { return LCIDFromLanguageCode(GetUILangCode()); }
-
-// Removes one separator left at the end by a loop, along with the surrounding spaces: "France, "
-// becomes "France".
-void ChopTrailing(QString& text, QChar c) {
-  text = text.trimmed();
-  if (text.endsWith(c)) text.chop(1);
-}
 
 } // namespace
 
@@ -286,7 +279,7 @@
 QString TZvDialogSelectCountries::GetCountries(bool bFullNames, int& nCnt, int& nStates, QComboBox* storeList) {
   nCnt = 0;
   nStates = 0;
-  QString result;
+  QStringList parts;
   QStringList entries;
   for (int i = 0; i < VST->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* country = VST->topLevelItem(i);
@@ -296,29 +289,27 @@
     const QString name = country->text(0);
     ++nCnt;
     const bool whole = tick == Qt::Checked && !country->data(0, kRestrictedRole).toBool();
-    if (whole)
-      result += bFullNames ? QString(name + QStringLiteral(", ")) : QString(code + u';');
-    else if (bFullNames)
-      result += name + QStringLiteral(" (");
     // A store can be located in any ticked country, or in a ticked state where the country has
     // states. The entries look like "FR/France" and "US+CA/United States (California)"; the part
     // before the slash is the key, the rest is what the user sees.
     if (country->childCount() == 0) entries << code + u'/' + name;
+    // The ticked states of a country that is not taken whole, as names or as full codes.
+    QStringList listed;
     for (int s = 0; s < country->childCount(); ++s) {
       const QTreeWidgetItem* state = country->child(s);
       if (state->checkState(0) != Qt::Checked) continue;
       entries << code + u'+' + Code(state) + u'/' + name + QStringLiteral(" (") + state->text(0) + u')';
-      if (whole) continue;
-      ++nStates;
-      result += bFullNames ? QString(state->text(0) + QStringLiteral(", ")) : QString(code + Code(state) + u';');
+      if (!whole) listed << (bFullNames ? state->text(0) : QString(code + Code(state)));
     }
-    if (!whole && bFullNames) {
-      // The last state leaves ", " behind, which must go before the bracket is closed.
-      ChopTrailing(result, u',');
-      result += QStringLiteral("), ");
-    }
-  }
-  ChopTrailing(result, bFullNames ? u',' : u';');
+    nStates += int(listed.size());
+    if (whole)
+      parts << (bFullNames ? name : code);
+    else if (bFullNames)
+      parts << name + QStringLiteral(" (") + listed.join(QStringLiteral(", ")) + u')';
+    else
+      parts << listed;
+  }
+  const QString result = parts.join(bFullNames ? QStringLiteral(", ") : QStringLiteral(";"));
   if (storeList) {
     FIsUpdating = true;
     storeList->clear();
